ISO8601::format assumes that the system clock counts nanoseconds, so that a year always fits in four digits. The standard leaves the tick to the library, and some count in coarser steps that reach far beyond year 9999 and before year 0. For such a date, format writes a well-formed text with a wrong year, and nothing shows that it is wrong. Please support these clocks: a date too late or too early for a four-digit year should come out as the latest or earliest date the form can hold. Dates within years 0 to 9999 must keep their present text.

The assumption sits in one comment in format: a time point in nanoseconds spans the years 1677...2262, so four digits always suffice. That is true of a nanosecond clock, but TimePoint is std::chrono::system_clock::time_point, and the standard does not fix its tick. libstdc++ counts nanoseconds, libc++ counts microseconds, and the standard library on Windows counts 100-nanosecond ticks. With signed 64-bit counts, the microsecond clock reaches about 292,000 years either side of 1970, and the 100-nanosecond clock about 29,000. On those two, the reason given in the comment does not hold.

What happens then is quiet. appendDigits fills its buffer from the right with value % 10 for exactly width places, so any higher digit is dropped. The year is also cast from int to unsigned first, so a negative year becomes a number close to 2^32. In both cases the result still looks like a proper date, which is worse than an obviously broken text, because the reader of the text has no reason to doubt it.

Two dates show it on a coarse clock. For 1 March of year 12024 at midnight, the present lines write "2024-03-01T00:00:00Z", ten thousand years too early and entirely believable. For 1 June of year -5 at midnight, the cast gives 4294967291, and its last four digits produce "7291-06-01T00:00:00Z". With the limits in place, the first becomes "9999-12-31T23:59:59Z" and the second "0000-01-01T00:00:00Z". A date such as 1 March 2024 at midnight gives "2024-03-01T00:00:00Z" before and after.

I choose to hold the date to the nearest one the form can express. Throwing is the obvious alternative, but format has no documented failure, and its callers put the returned string straight into the JSON objects of models such as ScriptDocument and MCPActivityEntry. An exception there could turn one odd timestamp into a failed save. A wider year, with a sign or a fifth digit, is no better: the header promises a four-digit year, textLength is 20, and parse reads exactly the form that format writes. Saturation keeps that form and also keeps order, since a later date never comes out as an earlier text.

The place of the limit matters. It has to act before the calendar conversion, because std::chrono::year itself only covers -32767 to 32767, and a microsecond clock goes well past that. By the time format has a year_month_day, the year may already be meaningless, so limiting date.year() alone would come too late. It would also leave the month and day of the original date attached to a year it does not belong to, so two dates beyond the limit could appear in the wrong order.

It also has to act after the floor to whole seconds, not on the TimePoint itself. The end of year 9999 does not fit in a nanosecond TimePoint, so writing the limits in that type would overflow on exactly the platform where everything works today. As sys_seconds, both limits are representable on each of these clocks, and no preprocessor branch is needed. Flooring first keeps the existing rounding toward the past, so a fraction of a second just before year 0 still lands before the lower limit and is then raised to it.

The limits follow from the four digits alone: the first second of year 0 and the last second of year 9999. I define the upper one as one second before the start of year 10000, which avoids spelling out the hour, minute and second. std::clamp does the rest, and it needs the algorithm header. On a nanosecond clock neither limit can be reached, so results there stay as they are, including those for the smallest and largest TimePoint.

In parse, the range check compares against the limits of TimePoint and is correct for any tick. A nanosecond clock still has to refuse years beyond its span, while on a coarser clock the comparison simply never refuses a four-digit year. The two limiting texts should therefore read back there, provided that the earlier field checks accept year 0, which they probably do since a four-digit year is all the header asks for. Only the comment needs to say what the check means on a coarser clock. The code there stays the same.

Testing has a catch. On a nanosecond clock, a test cannot build a TimePoint in year 12024, so an ordinary case passed to format would either fail to express the input or need to be limited to certain platforms. The limiting step works on sys_seconds, though, and can be constexpr, so static_assert can check it in every build whatever the tick. I want five facts pinned: the lower limit falls on 1 January of year 0, the upper one on 31 December 9999, one second outside either limit comes back to that limit, and the epoch passes through unchanged.

A runtime test could still be worthwhile on platforms with a coarser clock: formatting TimePoint::max() should give "9999-12-31T23:59:59Z", and formatting TimePoint::min() should give "0000-01-01T00:00:00Z". The comments deserve the same care as the code. appendDigits should state that it keeps only the last digits, so that its callers know they must bound the value, and the comment beside the year should point to the limiting step instead of to nanoseconds.

@@ -1,5 +1,6 @@
 #include "MorvaneCore/Platform/ISO8601.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane::ISO8601 {
@@ -10,6 +11,13 @@
 
 constexpr std::size_t textLength = 20; // "yyyy-MM-ddTHH:mm:ssZ"
 
+// The first and the last second that a four-digit year can hold. They are kept in whole seconds
+// because a time point in nanoseconds reaches neither of them.
+constexpr sys_seconds earliestWritable = sys_days{year{0} / January / 1};
+constexpr sys_seconds latestWritable = sys_days{year{10000} / January / 1} - seconds{1};
+
+// Writes the last `width` digits of `value`, four at most. Higher digits are lost, so the caller
+// keeps the value within the width.
 void appendDigits(std::string& out, unsigned value, int width) {
     char buffer[4];
     for (int i = width - 1; i >= 0; --i) {
@@ -18,6 +26,20 @@
     }
     out.append(buffer, static_cast<std::size_t>(width));
 }
+
+// Moves a date outside the years 0...9999 to the nearest second inside them. The tick of
+// system_clock is up to the standard library: nanoseconds never leave these years, but
+// microseconds or steps of 100 ns reach tens of thousands of years and more.
+constexpr sys_seconds withinFourDigitYears(sys_seconds time) noexcept {
+    return std::clamp(time, earliestWritable, latestWritable);
+}
+
+// Checked here because a TimePoint in nanoseconds cannot carry such dates into a test.
+static_assert(year_month_day{floor<days>(earliestWritable)} == year{0} / January / 1);
+static_assert(year_month_day{floor<days>(latestWritable)} == year{9999} / December / 31);
+static_assert(withinFourDigitYears(earliestWritable - seconds{1}) == earliestWritable);
+static_assert(withinFourDigitYears(latestWritable + seconds{1}) == latestWritable);
+static_assert(withinFourDigitYears(sys_seconds{}) == sys_seconds{});
 
 // Reads `width` decimal digits at `offset`; -1 when any of them is not a digit.
 int readDigits(std::string_view text, std::size_t offset, std::size_t width) noexcept {
@@ -34,16 +56,19 @@
 
 } // namespace
 
+// A date that a four-digit year cannot hold is written as the earliest or the latest one that it can.
 std::string format(TimePoint time) {
     // floor, not a cast: a cast truncates toward 1970 and would move earlier dates forward.
-    const auto seconds = floor<std::chrono::seconds>(time);
+    // The limits apply before the calendar conversion: std::chrono::year ends at 32767, and a
+    // clock in microseconds goes beyond that.
+    const sys_seconds seconds = withinFourDigitYears(floor<std::chrono::seconds>(time));
     const auto days = floor<std::chrono::days>(seconds);
     const year_month_day date{days};
     const hh_mm_ss<std::chrono::seconds> clock{seconds - days};
 
     std::string text;
     text.reserve(textLength);
-    // A time point in nanoseconds spans the years 1677...2262, so four digits always suffice.
+    // withinFourDigitYears leaves a year in 0...9999, so it is not negative and four digits suffice.
     appendDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
     text.push_back('-');
     appendDigits(text, static_cast<unsigned>(date.month()), 2);
@@ -81,6 +106,7 @@
     }
     const sys_seconds time = sys_days{date} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
     // Years that four digits can hold reach beyond what a time point in nanoseconds spans.
+    // A coarser clock spans them all, and there this check refuses nothing.
     if (time < floor<seconds>(TimePoint::min()) + seconds{1} || time > floor<seconds>(TimePoint::max())) {
         return std::nullopt;
     }
